The paint-ahead checks reach a hidden window only through PaintAheadWhenIdle. PaintAhead itself is asked only after the window has painted, where it must return false, so its main promise is unchecked: that a direct call paints a hidden window's tree at once and reports it. Please cover the direct call with the same guarantees as the idle one. Also cover a manager without a window, an idle request made after the window has painted, and a text that changes between painting ahead and the first frame. A failure should say which way of painting ahead it concerns.

The first-frame test takes a bool, paintAhead, and that bool stands for one thing only: calling PaintAheadWhenIdle twice and pumping until stats.uploads is above zero. PaintAhead is public too, but the only call to it comes after the window has been shown and has painted, and there the test expects false. The one result these lines ever see from it is therefore the refusal.

That leaves a real gap. Suppose PaintAhead always returned false while the idle path still painted. With firstFrame(true), the present lines would see the uploads arrive, find the window hidden, compare the pixels and pass. The header promises false only when there is no window or tree, or when the window has painted already, so a hidden window with a tree must give true. I want the test to ask for exactly that.

I replace the bool with a small enum, Ahead, whose values are Never, WhenIdle and AtOnce. A second bool would allow a combination that means nothing, and a separate test for the direct call would repeat the creation, the marked rectangle, the showing and the grab. Those steps are the substance of the guarantee, so both ways of painting ahead should run through the same ones. Only the middle, where the painting is triggered, has to differ.

In the direct branch I do not pump before checking. PaintAhead is synchronous by its description, so it must return true and stats.uploads must be above zero as soon as it returns. If I waited with PumpUntil, an implementation that merely scheduled the work would pass as well. The idle branch keeps its wait, because there the work cannot have happened before the loop runs.

I then call PaintAhead a second time while the window is still hidden. The window has not painted, so the documented answer is true again, and the upload count must stay where the first call left it. If the first call leaves, say, 12 uploads, the second must leave 12 too. This pins down that pictures are kept between off-screen paints, which is the reason for painting ahead at all. It also shows that painting ahead does not count as the window's own first paint.

After either branch the shared checks follow as before: the pump settles, the window is not visible, and window.paints is zero. Keeping them outside the branch matters, because a direct call could just as well show the window or trigger a WM_PAINT by mistake. The existing EXPECT_GE on the marked rectangle also stays ahead of both branches, so each of them starts from a window that is marked for painting.

Once the window has been shown, the test already expects PaintAhead to return false. PaintAheadWhenIdle is described as the same operation run later, so I ask for it there too, pump until idle and compare stats.uploads with frame.uploadsShown. It returns nothing, which makes the upload count the most direct thing to observe. The request comes before the final grab, so the pixel comparison also covers a window that received it.

At the end, the plain frame becomes the reference, and a loop runs WhenIdle and AtOnce against it. The plain size check moves in front of the loop, since a failed grab of the reference makes both comparisons pointless. It still expects 384 by 480, that is 184320 pixels. The checks on uploads, pixel count and differing pixels keep their expectations, but each now runs for two ways. A bare "differing" count would no longer say which one broke, so a SCOPED_TRACE names the way.

The other documented refusal, a missing window, gets a short test of its own. A default CPaintManagerUI has neither a window nor a tree, and the Layout helper gives a manager with a tree but no window. Both must return false from PaintAhead. I also request PaintAheadWhenIdle on the second manager and let the loop go idle, because a source that runs without a window must be harmless. I leave out a window whose layout fails to build, since whether its size messages cope with a missing tree still has to be checked.

The last case is a change made between painting ahead and showing. The header of the text painter says a control's text is laid out once and kept until the text, its format or its size changes, so painting ahead fills that store early. A stale layout would then show up in exactly the first frame the user sees. The main-layout comparison cannot catch this, because it changes nothing between the two moments.

For that case I use kLayout at 200 by 100 and set the status label after the optional PaintAhead. With "1" and no painting ahead I get the reference frame of 20000 pixels, and the run that paints ahead first must match it exactly. I also take a frame with "0" and require it to differ from the reference. Without that, a label that draws nothing at all would make the equality pass and prove nothing. Labels probably draw in a dark colour on this layout's background, so the two digits should give different pixels.

I use SettledGrab for these frames as the existing test does, so both comparisons read the pixels from the server in the same way. The expectation on PaintAhead inside the new lambda sits in braces, which avoids an ambiguous else from the macro. The cost is two more windows in the text test than a single comparison would need at minimum if I dropped the "0" frame and the reference, and one more run of the main layout. That seems fair for covering the public call directly, and nothing outside the tests has to change.

@@ -147,8 +147,11 @@
   return last;
 }
 
-// The main layout's first frame, painted ahead from an idle moment while the window is hidden or
-// not: the same pixels either way. Painting ahead neither shows the window nor paints it nor
+// When a hidden window is painted ahead: not at all, from an idle moment, or by a direct call.
+enum class Ahead { Never, WhenIdle, AtOnce };
+
+// The main layout's first frame, painted ahead from an idle moment, by a direct call or not at
+// all: the same pixels each way. Painting ahead neither shows the window nor paints it nor
 // takes away what is marked for its first paint; it uploads the pictures, which that first paint
 // then only uses; and once the window has painted there is nothing left to paint ahead.
 TEST_F(WindowTest, PaintingAheadLeavesTheFirstFrameAsItWouldBe) {
@@ -158,19 +161,27 @@
     size_t uploadsAhead = 0;
     size_t uploadsShown = 0;
   };
-  auto firstFrame = [](bool paintAhead) {
+  auto firstFrame = [](Ahead way) {
     FirstFrame frame;
     TestWindow window(u"TradeLarkMain.xml");
     HWND hwnd = window.Create(0, u"kit", WS_POPUP, WS_EX_TOOLWINDOW, 40, 40, 384, 480);
     EXPECT_TRUE(hwnd != 0 && window.built);
     if (!hwnd) return frame;
     const PictureCache::Stats& stats = window.pm.GetPictures().GetStats();
-    if (paintAhead) {
+    if (way != Ahead::Never) {
       const RECT marked = window.pm.GetInvalidRect();
       EXPECT_GE(marked.right, 384);
-      window.pm.PaintAheadWhenIdle();
-      window.pm.PaintAheadWhenIdle();  // one is pending already
-      EXPECT_TRUE(PumpUntil([&] { return stats.uploads > 0; }));
+      if (way == Ahead::WhenIdle) {
+        window.pm.PaintAheadWhenIdle();
+        window.pm.PaintAheadWhenIdle();  // one is pending already
+        EXPECT_TRUE(PumpUntil([&] { return stats.uploads > 0; }));
+      } else {
+        EXPECT_TRUE(window.pm.PaintAhead());
+        const size_t uploads = stats.uploads;
+        EXPECT_GT(uploads, 0u) << "uploaded by the time the call returns";
+        EXPECT_TRUE(window.pm.PaintAhead()) << "the window itself has not painted yet";
+        EXPECT_EQ(stats.uploads, uploads) << "the pictures are kept";
+      }
       EXPECT_TRUE(PumpUntilIdle());
       EXPECT_FALSE(IsWindowVisible(hwnd));
       EXPECT_EQ(window.paints, 0);
@@ -185,20 +196,27 @@
     EXPECT_TRUE(PumpUntilIdle());
     frame.uploadsShown = stats.uploads;
     EXPECT_FALSE(window.pm.PaintAhead());
+    window.pm.PaintAheadWhenIdle();  // finds nothing to do either
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(stats.uploads, frame.uploadsShown);
     frame.pixels = SettledGrab(hwnd);
     DestroyWindow(hwnd);
     return frame;
   };
-  const FirstFrame plain = firstFrame(false);
-  const FirstFrame ahead = firstFrame(true);
-  EXPECT_GT(ahead.uploadsAhead, 0u);
-  EXPECT_EQ(ahead.uploadsShown, ahead.uploadsAhead) << "the first paint uploads nothing more";
-  EXPECT_EQ(plain.uploadsShown, ahead.uploadsShown);
+  const FirstFrame plain = firstFrame(Ahead::Never);
   ASSERT_EQ(plain.pixels.size(), 384u * 480u);
-  ASSERT_EQ(ahead.pixels.size(), plain.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.pixels.size(); ++i) differing += plain.pixels[i] != ahead.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  for (const Ahead way : {Ahead::WhenIdle, Ahead::AtOnce}) {
+    SCOPED_TRACE(way == Ahead::WhenIdle ? "painted ahead when idle" : "painted ahead at once");
+    const FirstFrame ahead = firstFrame(way);
+    EXPECT_GT(ahead.uploadsAhead, 0u);
+    EXPECT_EQ(ahead.uploadsShown, ahead.uploadsAhead) << "the first paint uploads nothing more";
+    EXPECT_EQ(plain.uploadsShown, ahead.uploadsShown);
+    ASSERT_EQ(ahead.pixels.size(), plain.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i)
+      differing += plain.pixels[i] != ahead.pixels[i];
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 TEST_F(WindowTest, AManagerThatGoesBeforeItsPaintAheadCancelsIt) {
@@ -211,6 +229,40 @@
     DestroyWindow(hwnd);
   }
   EXPECT_TRUE(PumpUntilIdle());  // the idle moment comes with the manager gone
+}
+
+TEST_F(WindowTest, NothingIsPaintedAheadWithoutAWindow) {
+  CPaintManagerUI bare;
+  EXPECT_FALSE(bare.PaintAhead());
+  Layout layout(kLayout);
+  ASSERT_NE(layout.Root(), nullptr);
+  EXPECT_FALSE(layout.Manager().PaintAhead()) << "a tree, but no window";
+  layout.Manager().PaintAheadWhenIdle();
+  EXPECT_TRUE(PumpUntilIdle());
+}
+
+// What painting ahead laid out does not outlive a change made before the window shows.
+TEST_F(WindowTest, ATextChangedAfterPaintingAheadIsInTheFirstFrame) {
+  auto firstFrame = [](bool paintAhead, LPCTSTR text) {
+    std::vector<std::uint32_t> pixels;
+    TestWindow window(kLayout);
+    HWND hwnd = window.Create(0, u"kit", WS_POPUP, WS_EX_TOOLWINDOW, 40, 40, 200, 100);
+    EXPECT_TRUE(hwnd != 0 && window.built);
+    if (!hwnd || !window.built) return pixels;
+    if (paintAhead) {
+      EXPECT_TRUE(window.pm.PaintAhead());
+    }
+    window.pm.FindControl(u"status")->SetText(text);
+    window.ShowWindow(true, false);
+    EXPECT_TRUE(PumpUntil([&] { return window.paints > 0; }));
+    pixels = SettledGrab(hwnd);
+    DestroyWindow(hwnd);
+    return pixels;
+  };
+  const std::vector<std::uint32_t> plain = firstFrame(false, u"1");
+  ASSERT_EQ(plain.size(), 200u * 100u);
+  EXPECT_TRUE(firstFrame(false, u"0") != plain) << "the text shows in the pixels";
+  EXPECT_TRUE(firstFrame(true, u"1") == plain);
 }
 
 TEST_F(WindowTest, TheBrowserControlHostsABrowserThatNavigates) {
